A label does rasterisation work that cannot change what it shows. Raising the line limit of a short text, changing the font size by a fraction that rounds to the same pixel size, or switching the vertical alignment when the lines have no room to move all throw away a good texture. Lines that fall well outside a fixed box are still rendered, and their pixels are still visited one by one. Labels should keep their texture through such changes and spend rasterising time on what can reach the canvas. Content sizes, line breaks and the drawn picture must stay as they are.

The waste has one common cause: the label marks its texture as stale because a setter was called, without asking whether the picture differs. `relayout` ends by setting `textureStale_` to true unconditionally, and `setVerticalAlignment` does the same for any new value. The opening comment says rasterisation is redone only when the lines or their placement change, which is more than the code delivers.

Take a two-line label with no limit that has already been drawn, then set a limit of 5 lines. Nothing needs to be cut, so `breakLines` should return the same two lines and the content size comes out the same. Today the texture is still marked stale, and the next `getTexture` renders both lines again and creates a new `Texture`. With the new check the lines compare equal and the canvas size matches, so the existing texture stays.

What determines the texture is small: the font, the lines, the canvas size in whole pixels, and the two alignments. `relayout` is responsible for the lines and the content size, so that is where I compare. I move the old lines out before laying out again and compare them with the new ones afterwards. Neither side needs a new member, so the class declaration stays as it is.

For the canvas size I compare against the texture itself and not against the previous content size. `setContentSize` is a public method of `Node`, so someone can change the content size without the label marking anything. If I compared old and new content sizes, a later layout that arrived at that same size would look unchanged while the texture still had the older dimensions. Asking the texture for its pixel width and height avoids that. A null texture counts as not fitting, so the label tries again as it does today.

The comparison uses whole pixels on purpose. If a box height goes from 50.2 to 50.6, the canvas is 51 pixels high in both cases, and the glyphs land in the same rows. The drawing code positions the canvas from the current content height, so keeping the texture does not freeze the fractional shift. A height going from 50.2 to 51.2 needs a 52-pixel canvas and is redone.

The font needs its own check, because `setFont` replaces `font_` before calling `relayout`, and two fonts can break a text into the same lines at the same canvas size. So `setFont` marks the texture stale when the cache returns a different pointer. Going from 16 to 16.4 asks the cache for 16 pixels both times; with the same name it returns the same `Font`, and the texture survives. Going from 16 to 17 normally gives another `Font` and a new texture. `getFontSize` still has to report the requested 16.4, so the stored name and size are updated in both cases.

Vertical alignment places the lines as one block, so I can work out whether they move without rendering anything. The room is the canvas height minus the block height. Three lines of 20 without a box height fill a canvas of 60, which leaves a room of 0, and Top, Center and Bottom all give an offset of 0. In a box height of 100 the room is 40 and the offsets are 0, 20 and 40, so a change does need a new texture. I take the line height from `getLineHeight`, which returns 0 when there is no font, because a label can lose its font and still hold an older texture.

Horizontal alignment keeps marking the texture stale for each new value. Each line is aligned by the width of its rendered image, and that width is not stored. Predicting the result would mean measuring the lines and trusting the measured width to equal the rendered one. I prefer to say that in a comment than to build on the assumption.

The second half of the problem is inside rasterisation. The loop renders each line even if the box is too low to show it. Take twenty lines of height 20 in a box height of 100. With Top alignment the first five start at 0 to 80, and the remaining fifteen start at 100 or below, where they cannot touch the canvas. They can be skipped safely on their top position alone. The loop must still advance `top` for a skipped line, otherwise the later lines would shift.

Lines above the canvas need more care, since the image height is not known until the line is rendered and may exceed the distance between baselines. Dropping a line as soon as `top` plus one line height reaches zero could cut off a descender that shows today. I therefore allow twice the line height. With Bottom alignment in the same example the block starts at -300; the line at -20 is still rendered along with the five in the box, and fourteen are skipped. This assumes that no image is taller than two line heights, which is probably true of any usable font.

Stamping has a related cost. It reads each source pixel through `pixelAt`, including those that land off the canvas, and leaves out-of-range coordinates to `Image`. A line 60 pixels wide centred on a canvas 40 wide starts at -10, so 20 of its columns can never show. I compute the visible range on each axis first, here columns 10 to 49, and then walk only that range. Since `pixels()` is documented as row-major RGBA, I can step over the alpha bytes directly. An empty column range returns early, before an index is formed from it.

Only the alpha byte has to be written. The canvas starts as transparent white and nothing else colours it, so taking the maximum of the two alpha values gives the same result as writing white with the stronger coverage. Overlapping lines keep their current look.

`relayout` also measures each line to find the widest even when a box width is set, and then ignores the answer. I measure only when the box width is not positive, which is exactly the condition under which `widest` is used. The content width is the same for both kinds of label.

The one difference a caller can notice is that `getTexture` may return the same pointer after a setter that changes nothing in the picture. Tests should pin that down for a harmless line limit, for 16 to 16.4, and for vertical alignment without a box height, while holding the first texture in a `Ptr` so that a reused address cannot mislead the comparison. They should also check that a real change of text, canvas size or vertical offset yields a new texture. For clipping, I would compare the pixels of an overflowing box under each alignment with a reference composed from `Font::render`, including a line wider than its box.

@@ -1,9 +1,13 @@
 // Label layout (measured with the real font at every change) and rasterisation (deferred to the next
-// draw, and redone only when the lines or their placement change; colour is applied as a tint).
+// draw; colour is applied as a tint). The texture is kept through changes of text, font, box, line
+// limit or vertical alignment that would give the same picture, and lines well outside the canvas are
+// not rendered.
 #include "engine/render/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/FontCache.h"
@@ -17,6 +21,22 @@
 // The font cache is asked for whole pixel sizes: 12.5 rounds to 13, and zero or a negative size
 // becomes 1.
 int pixelSizeOf(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// A canvas in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Rounded up so a fractional box loses no pixels: 100.2 needs a canvas 101 wide.
+PixelSize canvasFor(Size content) {
+    return {static_cast<int>(std::ceil(content.width)), static_cast<int>(std::ceil(content.height))};
+}
+
+// Whether the texture has exactly the size of this canvas; a null texture never does.
+bool fits(const Texture* texture, PixelSize canvas) {
+    return texture && texture->getPixelsWide() == canvas.width && texture->getPixelsHigh() == canvas.height;
+}
 
 // Room is the canvas width left over by a line. It is negative when the line is wider than the
 // box, so Center and Right then start before the canvas edge: a room of -10 gives -5 and -10.
@@ -38,16 +58,47 @@
     return 0;
 }
 
-// Lays white glyph coverage onto the canvas, keeping the stronger coverage where lines overlap.
+// Whether a line placed at `top` can reach the canvas, judged before it is rendered. Its image may be
+// taller than the line height, so above the canvas a line is given up only past twice that height.
+bool mayShow(int top, int lineHeight, int canvasHeight) {
+    return top < canvasHeight && top + 2 * lineHeight > 0;
+}
+
+// The pixels of a line that land on the canvas along one axis: from `begin` up to, not including, `end`.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// `start` is where the line begins on the canvas and may be negative: a line of 60 at -10 on a
+// canvas of 40 shows its pixels 10 to 49.
+Span visibleSpan(int start, int length, int canvasLength) {
+    return {std::max(0, -start), std::min(length, canvasLength - start)};
+}
+
+constexpr size_t kChannels = 4;  // RGBA, alpha last
+
+size_t alphaIndex(const Image& image, int x, int y) {
+    size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x);
+    return pixel * kChannels + (kChannels - 1);
+}
+
+// Lays glyph coverage onto the canvas, keeping the stronger coverage where lines overlap. The canvas
+// is white all over, so only its alpha is written.
 void stamp(Image& canvas, const Image& line, int left, int top) {
-    for (int y = 0; y < line.height(); ++y) {
-        for (int x = 0; x < line.width(); ++x) {
-            uint8_t alpha = line.pixelAt(x, y).a;
-            // Zero coverage could never win the comparison below, so skipping it only saves a
-            // canvas read.
-            if (alpha == 0) continue;
-            Color4 under = canvas.pixelAt(left + x, top + y);
-            if (alpha > under.a) canvas.setPixel(left + x, top + y, {255, 255, 255, alpha});
+    Span columns = visibleSpan(left, line.width(), canvas.width());
+    Span rows = visibleSpan(top, line.height(), canvas.height());
+    if (columns.empty()) return;
+    const std::vector<uint8_t>& source = line.pixels();
+    std::vector<uint8_t>& target = canvas.pixels();
+    for (int y = rows.begin; y < rows.end; ++y) {
+        size_t from = alphaIndex(line, columns.begin, y);
+        size_t to = alphaIndex(canvas, left + columns.begin, top + y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            target[to] = std::max(target[to], source[from]);
+            from += kChannels;
+            to += kChannels;
         }
     }
 }
@@ -90,7 +141,11 @@
     if (fontName == fontName_ && fontSize == fontSize_) return;
     fontName_ = fontName;
     fontSize_ = fontSize;
-    font_ = FontCache::getInstance()->font(fontName_, pixelSizeOf(fontSize_));
+    Font* font = FontCache::getInstance()->font(fontName_, pixelSizeOf(fontSize_));
+    // 16 and 16.4 come to the same opened font, and so to the same glyphs. Another font has to be
+    // noticed here, because relayout compares only lines and sizes.
+    if (font != font_) textureStale_ = true;
+    font_ = font;
     relayout();
 }
 
@@ -113,33 +168,45 @@
     if (align == hAlign_) return;
     hAlign_ = align;
     // Alignment only moves lines inside the canvas; breaks and content size stay valid, so no
-    // relayout is needed.
+    // relayout is needed. How far a line moves depends on its rendered width, which is not kept, so
+    // the texture is redone for any new value.
     textureStale_ = true;
 }
 
 void Label::setVerticalAlignment(TextVAlignment align) {
     if (align == vAlign_) return;
+    // The lines move as one block, so the old and new offsets tell whether the picture changes. A
+    // label without a box height has no room, and all three alignments place it alike.
+    PixelSize canvas = canvasFor(getContentSize());
+    int room = canvas.height - static_cast<int>(getLineHeight()) * static_cast<int>(lines_.size());
+    bool moved = offsetFor(align, room) != offsetFor(vAlign_, room);
     vAlign_ = align;
-    textureStale_ = true;
+    if (moved || !fits(texture_.get(), canvas)) textureStale_ = true;
 }
 
 float Label::getLineHeight() const { return font_ ? static_cast<float>(font_->lineHeight()) : 0.0f; }
 
 // Must follow every change of text, font, box or line limit. The content size is right as soon as
-// it returns, while the texture waits for the next getTexture.
+// it returns, while a texture that has to be redone waits for the next getTexture.
 void Label::relayout() {
-    lines_.clear();
+    std::vector<std::string> previous = std::exchange(lines_, {});
     int widest = 0;
     if (font_) {
         lines_ = TextLayout::breakLines(text_, *font_, static_cast<int>(std::floor(box_.width)), maxLines_);
-        for (const std::string& line : lines_) widest = std::max(widest, font_->widthOf(line));
+        // A box width takes the place of the widest line, so lines are measured only without one.
+        if (box_.width <= 0) {
+            for (const std::string& line : lines_) widest = std::max(widest, font_->widthOf(line));
+        }
     }
     // Each axis falls back on its own: a 200 x 0 box around three lines of height 20 gives 200 x
     // 60. With no font there are no lines, so an axis without a box becomes 0.
     float width = box_.width > 0 ? box_.width : static_cast<float>(widest);
     float height = box_.height > 0 ? box_.height : getLineHeight() * static_cast<float>(lines_.size());
-    setContentSize(Size(width, height));
-    textureStale_ = true;
+    Size content(width, height);
+    setContentSize(content);
+    // The same lines on a canvas of the same size give the same picture. The size is compared with
+    // the texture's own, since setContentSize can also be called from outside.
+    if (lines_ != previous || !fits(texture_.get(), canvasFor(content))) textureStale_ = true;
 }
 
 Texture* Label::getTexture() {
@@ -153,10 +220,7 @@
 }
 
 Ptr<Texture> Label::rasterise() const {
-    Size size = getContentSize();
-    // Rounded up so a fractional box loses no pixels: 100.2 needs a canvas 101 wide.
-    int width = static_cast<int>(std::ceil(size.width));
-    int height = static_cast<int>(std::ceil(size.height));
+    auto [width, height] = canvasFor(getContentSize());
     if (!font_ || lines_.empty() || width <= 0 || height <= 0) return nullptr;
     // Transparent pixels are white too, so smooth scaling blends glyph edges towards white rather
     // than a dark fringe.
@@ -166,10 +230,13 @@
     // starts at 20 and Bottom at 40.
     int top = offsetFor(vAlign_, height - lineHeight * static_cast<int>(lines_.size()));
     for (const std::string& line : lines_) {
-        Image glyphs = font_->render(line);
-        // Each line is aligned by its own rendered width, so centred lines of different lengths
-        // get different left offsets.
-        stamp(canvas, glyphs, offsetFor(hAlign_, width - glyphs.width()), top);
+        // A box lower than its text leaves lines outside; they take up their height unrendered.
+        if (mayShow(top, lineHeight, height)) {
+            Image glyphs = font_->render(line);
+            // Each line is aligned by its own rendered width, so centred lines of different lengths
+            // get different left offsets.
+            stamp(canvas, glyphs, offsetFor(hAlign_, width - glyphs.width()), top);
+        }
         top += lineHeight;
     }
     return Texture::create(std::move(canvas));
